resizedRect spells out its resizing rules separately for x and y: moving the dragged edge, holding the side at 1 or more, and choosing which edge gives way. The last of these is written out again for proportional corners. A change to any rule therefore has to be made in several matching places, and a slip between minX and minY would be easy to miss. Each rule should be stated once and apply to both axes alike. This is a restructuring only: every handle, with or without proportions, must return exactly the rectangle it returns today.

resizedRect works on four loose doubles, minX, maxX, minY and maxY, and four flags that say which of them the handle moves. Everything after that is written in pairs. There are four conditional additions of dx or dy, then a minimum-size block for x and another for y. Inside the keepProportions branch there are two more if/else pairs that place the new width and the new height.

The result is correct as far as I can tell, so the problem is how the rules are expressed. The decision that the dragged edge gives way while the opposite one stays appears four times: twice with a length of 1 and twice with W or H. The comment explaining it stands above the first minimum-size block only. Someone adjusting the minimum or the anchoring has to find all the copies, and a minX left in a y block would still compile.

What the copies share is an interval with a minimum, a maximum and knowledge of which end is being dragged. I want a small type for that, local to this source file, with three operations: report its length, take a new length, and be dragged by a distance. I call it AxisSpan and put it in an unnamed namespace directly before resizedRect, so no header has to change and no other file can come to depend on it.

The central operation is setLength. If the minimum moves, it becomes the maximum minus the new length; otherwise the maximum becomes the minimum plus the new length. That is the same test and the same arithmetic as the present blocks. The minimum size becomes setLength(1) when the length is below 1, and the proportional case becomes setLength with the rounded width or height.

The otherwise branch matters for side handles. With handle 1, neither movesMinX nor movesMaxX is true, yet the present x block still runs and widens a rectangle narrower than 1 by pushing maxX out. A start 0.5 wide, with its left edge at 0, therefore ends up 1 wide with the left edge still at 0. I keep this by testing only movesMin in setLength and by stating in its comment that the minimum stays when neither end moves.

Dragging and enforcing the minimum belong together in one drag function. Today all four additions happen first and both size checks follow, but the x statements read nothing of y and the y statements read nothing of x. Finishing x completely before starting y therefore cannot change a value. The proportional step does need both axes, so it stays in resizedRect and runs after both drags, as it does now.

Take a span from 0 to 10 whose left edge is dragged by 15. The present lines set minX to 15, find maxX - minX to be -5, and set minX to 9. With AxisSpan, drag sets min to 15, length() returns -5, and setLength(1) sets min to 10 - 1, which is 9. Both give a span from 9 to 10. The existing comment uses this very example, so I move it to drag, where it describes the code next to it.

Now take a rectangle at the origin, 100 wide and 50 high, with handle 0, proportions kept, dx -50 and dy -10. Today minX becomes -50 and minY becomes -10, so the factors are 1.5 and 1.2. The larger one gives W = 150 and H = 75, and the result starts at (-50, -25) and measures 150 by 75. In the new form the two lengths after dragging are 150 and 60, the factor is again 1.5, and the two setLength calls put the minima at 100 - 150 and 50 - 75. That is the same rectangle.

I considered a lambda inside resizedRect that takes the two ends by reference together with a flag. It would remove the repetition too, but each call would pass a minimum, a maximum and a flag side by side, and mixing up the axes in such a call is the slip I want to make harder. An enum for the dragged side would rule out a span with both flags set. However, it would also mean rewriting the handle tables, and the four movesMinX-style lines are already clear and never set both flags of one axis. I leave them as they are and hand the flags to the spans.

Exact equality is worth care, because ArrangementTest compares resizedRect results with EXPECT_EQ. I keep every floating-point expression in its present form: a length is still max - min, the scaled sides are still w * s and h * s passed through Rounding::roundHalfAway, and the returned width and height are still differences of the ends. A NaN distance also behaves as before, since the comparison with 1 is false for NaN and the value passes through.

Two comments have to follow the code. The remark that top() is the smaller y refers to minY, which becomes y.min, so it moves to where the spans are built. The comment on corner handles speaks of the clamp above, which now sits inside drag, so it should name drag instead. Its claim still holds: both lengths are at least 1 after dragging, and the larger factor cannot make either scaled side smaller than that. I also include <algorithm>, because the function calls std::max and should not rely on another header to supply it.

The signature stays the same, so the two crop calls in CanvasViewCrop.cpp, which pass false for keepProportions, need no attention. A test should pin down all eight handles with and without proportions, since that covers both anchors on both axes. It should also cover an edge dragged past its opposite on x and on y, and a side handle on a rectangle that is less than 1 across on the axis it does not move. Such cases should give equal results before and after the restructuring.

@@ -8,6 +8,7 @@
 
 #include "platform/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 SnapGuides SnapGuides::fromRects(const QList<QRectF> &rects, double width, double height)
@@ -62,53 +63,60 @@
     return out;
 }
 
+namespace {
+
+// One axis of a rectangle being resized. At most one end moves; the opposite one is the anchor.
+struct AxisSpan {
+    double min;
+    double max;
+    bool movesMin;
+    bool movesMax;
+
+    double length() const { return max - min; }
+
+    // The dragged end gives way and the opposite one stays. When neither end moves, min stays.
+    void setLength(double newLength)
+    {
+        if (movesMin)
+            min = max - newLength;
+        else
+            max = min + newLength;
+    }
+
+    // Moves the dragged end, then keeps the length at 1 or more: for 0 to 10, dragging min by 15
+    // gives 15, then 9.
+    void drag(double delta)
+    {
+        if (movesMin)
+            min += delta;
+        if (movesMax)
+            max += delta;
+        if (length() < 1)
+            setLength(1);
+    }
+};
+
+} // namespace
+
 QRectF resizedRect(int n, bool keepProportions, const QRectF &start, double dx, double dy)
 {
     const QRectF r = start.normalized();
     const double w = r.width(), h = r.height();
-    // QRectF's top() is the smaller y: minY in canvas terms.
-    double minX = r.left(), maxX = r.right(), minY = r.top(), maxY = r.bottom();
     const bool movesMinX = n == 0 || n == 6 || n == 7;
     const bool movesMaxX = n == 2 || n == 3 || n == 4;
     const bool movesMinY = n == 0 || n == 1 || n == 2;
     const bool movesMaxY = n == 4 || n == 5 || n == 6;
-    if (movesMinX)
-        minX += dx;
-    if (movesMaxX)
-        maxX += dx;
-    if (movesMinY)
-        minY += dy;
-    if (movesMaxY)
-        maxY += dy;
-    // The dragged edge gives way and the opposite one stays: for 0 to 10, dragging the left edge
-    // by 15 gives 15, then 9.
-    if (maxX - minX < 1) {
-        if (movesMinX)
-            minX = maxX - 1;
-        else
-            maxX = minX + 1;
+    // QRectF's top() is the smaller y: y.min in canvas terms.
+    AxisSpan x{r.left(), r.right(), movesMinX, movesMaxX};
+    AxisSpan y{r.top(), r.bottom(), movesMinY, movesMaxY};
+    x.drag(dx);
+    y.drag(dy);
+    // Even handles are the corners. 100 × 50 dragged to 150 × 60 has factors 1.5 and 1.2, so it
+    // becomes 150 × 75. drag() leaves both sides at least 1, and the larger factor keeps them so.
+    if (keepProportions && n % 2 == 0 && w > 0 && h > 0) {
+        const double s = std::max(x.length() / w, y.length() / h);
+        x.setLength(Rounding::roundHalfAway(w * s));
+        y.setLength(Rounding::roundHalfAway(h * s));
     }
-    if (maxY - minY < 1) {
-        if (movesMinY)
-            minY = maxY - 1;
-        else
-            maxY = minY + 1;
-    }
-    // Even handles are the corners. 100 × 50 dragged to 150 × 60 has factors 1.5 and 1.2, so it
-    // becomes 150 × 75. Taking the larger factor also keeps both sides at least 1 after the clamp
-    // above.
-    if (keepProportions && n % 2 == 0 && w > 0 && h > 0) {
-        const double s = std::max((maxX - minX) / w, (maxY - minY) / h);
-        const double W = Rounding::roundHalfAway(w * s);
-        const double H = Rounding::roundHalfAway(h * s);
-        if (movesMinX)
-            minX = maxX - W;
-        else
-            maxX = minX + W;
-        if (movesMinY)
-            minY = maxY - H;
-        else
-            maxY = minY + H;
-    }
-    return QRectF(minX, minY, maxX - minX, maxY - minY);
+    return QRectF(x.min, y.min, x.length(), y.length());
 }
